In the text output of `show`, a script whose scan reaches its upper bound without meeting a terminator is listed as if it were complete. The output should say that no terminator was found within the scanned part of the file, so that nobody mistakes a cut-off listing for the whole script.

`printText` prints a note about a missing terminator only when `shown.script.truncated` is set. `ModuleScript` defines that flag as the data ending before the scan met a terminator or its bound. A scan can therefore finish in three ways: at a terminator, at the end of the data, or at the bound. The flag is false for both the first and the third, so the third looks like a normal ending. The reader sees the row count and the table with no hint that the script has no terminator in the part that was scanned.

The rows themselves tell the two cases apart. The scan includes the terminator row in `rows`, so a last row with any ID other than `layout::kTerminatorId` means that the scan stopped for another reason. I compare the ID text with `wordToText(layout::kTerminatorId)`, because the rows hold four-digit hexadecimal texts. Comparing the file size with `layout::kScanReachBytes` would not work, since a large file may well have its terminator near the start. Widening the meaning of `truncated` is no option either: the flag belongs to `ModuleScript`, and the existing message would then wrongly claim that the file ends.

Take a 12288-byte file with the signature and a nonzero ID in every slot. `truncated` is false, so at present the column heading follows the `Rows:` line directly. With the new branch, "Note: no terminator in the first 8192 bytes of the file; the rows stop there" appears between them. For a script whose last row has the ID "0000", neither note is printed, before or after the change.

A 4096-byte file without a terminator still gets the existing note, because `truncated` is checked first and the new check is its `else if`. The helper also tests for an empty `rows`, so `back()` is safe. The JSON form stays as it is, since a consumer can probably read the last row's ID there. A test should pin down the bound case with the new note, an oversized file with an early terminator and no note, and a short file with only the old note.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// Whether the last row is the one that ends the script. The scan keeps that row, so any other ID
+// there means that the scan stopped without it: at the end of the data or at its own bound.
+bool endsWithTerminator(const ModuleScript& script) {
+    return !script.rows.empty() &&
+           script.rows.back().subTexts[ScriptRow::kId] == wordToText(layout::kTerminatorId);
+}
+
 // Texts from the file (its name, version text and the descriptions) are escaped: a crafted
 // module must not reach the terminal's control sequences.
 void printText(const ShownModule& shown, std::ostream& out) {
@@ -65,6 +72,11 @@
         << "Rows: " << shown.script.rows.size() << '\n';
     if (shown.script.truncated) {
         out << "Note: the file ends before the script's terminator\n";
+    } else if (!endsWithTerminator(shown.script)) {
+        // The scan met its bound, which "truncated" does not tell: without a note the rows would
+        // pass for the whole script.
+        out << "Note: no terminator in the first " << layout::kScanReachBytes
+            << " bytes of the file; the rows stop there\n";
     }
     out << "PN#  ID   P1   P2   P3   P4   P5   P6   P7   Description\n";
     for (const ScriptRow& row : shown.script.rows) {
